In the guard's case table, seven rows test the same outcome: the answer's one reported figure is 500元, there is no evidence and no user input, and the reply keeps no earlier text. Each row still spells out the empty evidence, the empty input, the label and the value, so the part that differs, the text around the figure, is hard to spot. These seven rows should state only their name and their answer. The case names, the answers and the expected replies must stay exactly as they are, so that the table checks what it checks today.

The table holds `GuardCase` rows, and each row gives a name, an answer, the evidence, the user input and the expected reply. Seven of them, `heji_30_bytes_after`, `window_start_excludes_earlier_sign`, `cut_at_15`, `cut_at_20`, `ascii_question_and_comma_are_not_ends`, `fullwidth_exclamation_is_not_an_end` and `only_blank_before_the_end`, end with the same three fields: `{}`, `""` and `without_prefix("金额/价格", "500元")`. With one field per line, such a row takes five or six lines, and three of those lines carry nothing specific to the case.

The repetition matters because these rows are about what surrounds the figure. `heji_30_bytes_after` places 合计 behind a filler, `window_start_excludes_earlier_sign` places 约 in front of one, and the two cut rows differ only in the letters `abcde`. A reader has to compare the three trailing fields by eye before being sure that the answer is the only thing that varies. The label and value are also written seven times, although they express one expectation.

I want a small function that builds such a row from a name and an answer and fills in the other three fields itself. I call it `unsupported_500_yuan`, so that a row still says at the point of use which value should be reported. It returns a plain `GuardCase`, which means that it can stand in the parameter list beside rows written out in full, and neither the fixture nor the test body has to know about it.

A more general function that also takes the label and the values would reach further, for example to rows that report a percentage. I decide against it here, because every call would again have to carry the label and the value, and those are exactly the repeated parts. Default member values in `GuardCase` are another possibility, but `expected` is the last field, after the evidence and the input. A positional initializer cannot skip those two, so the fields would have to be reordered and the other rows rewritten.

The neighbouring rows that keep a sentence, such as `cut_at_21_keeps_sentence` and `line_feed_ends`, stay in full. Their expected reply goes through `with_prefix`, and the kept text is the very thing they check, so it should remain visible in the row. An optional third argument for the kept text would put two kinds of expectation behind one function. A reader would then have to remember that a missing argument means that the earlier text is dropped, which is less clear than the two separate forms.

Rows with real evidence or input also stay as they are. `evidence_is_byte_exact` passes `{"1 2"}` and `number_from_input` passes a sentence as the input, and in both the field that the new function would hide is the point of the case. The function is therefore only for rows in which both fields are empty and 500元 is the one reported value. I put that condition in the comment above it, so that nobody uses it for a row where the evidence matters.

Take `cut_at_15` as an example. Today its answer is `"一二三。五"` followed by `"500元"`, which puts 15 bytes before the figure, since each of the five characters takes three bytes. The evidence is an empty vector, the input is an empty string and the expected reply is `without_prefix("金额/价格", "500元")`. Built through the function, the row has the same name, the same answer bytes, the same empty fields and the same expected string. I keep the answer split into two adjacent literals, because the split shows which part stands before the figure.

`window_start_excludes_earlier_sign` is the second example, because its answer is computed. The expression `"约" + repeat("的", 10) + "500元"` gives 3 bytes for 约 and 30 bytes for the ten 的, so the figure starts at byte 33. The same expression becomes the second argument, and its result is copied into the row. The expected reply is still the one that lists 500元 without any kept text.

Passing both strings as `const std::string&` is enough here. The literal names convert implicitly, the concatenated answers bind as temporaries, and the function copies both into the returned row, so no reference outlives the call. The copy costs nothing that matters for a handful of short strings that are built when the tests are set up. The function needs no new include, because it uses only types that the surrounding code already uses.

What has to hold afterwards is that no check gets weaker. The seven names must stay the same, since each one becomes a test name, and the order of the rows stays the same too. The expected reply still comes from literal text and not from `hard_data_label`, which the guard's header declares. Taking the label from there would let a wrong label pass, because both sides of the comparison would change together. No new case is needed, because the seven rows themselves pin down that the function fills in the right fields: a wrong label, value or evidence list in it would probably make them fail at once.

@@ -59,6 +59,13 @@
   std::string input;
   std::optional<std::string> expected;
 };
+
+// A row with no evidence and no input whose answer has 500元 as its one reported value and whose
+// reply keeps no earlier text. Such rows differ only in what surrounds the value. Rows where the
+// evidence, the input or the kept text matters are written out in full.
+GuardCase unsupported_500_yuan(const std::string& name, const std::string& answer) {
+  return GuardCase{name, answer, {}, "", without_prefix("金额/价格", "500元")};
+}
 
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
 
@@ -102,11 +109,7 @@
                   without_prefix("金额/价格", "12,345元")},
         GuardCase{"equals_after_value", "单价500元=成本", {}, "", std::nullopt},
         GuardCase{"heji_20_bytes_after", "单价500元" + kFill20 + "合计", {}, "", std::nullopt},
-        GuardCase{"heji_30_bytes_after",
-                  "单价500元" + kTen + "合计",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
+        unsupported_500_yuan("heji_30_bytes_after", "单价500元" + kTen + "合计"),
         // 约 occupies bytes 28..31 after the value: the window end (30) is
         // inside it and widens to take it whole.
         GuardCase{"window_widens_to_whole_char",
@@ -117,11 +120,7 @@
         // 约 ends one byte before the window start: widening goes back to it.
         GuardCase{
             "window_widens_backwards", "约" + repeat("的", 9) + "a500元", {}, "", std::nullopt},
-        GuardCase{"window_start_excludes_earlier_sign",
-                  "约" + repeat("的", 10) + "500元",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
+        unsupported_500_yuan("window_start_excludes_earlier_sign", "约" + repeat("的", 10) + "500元"),
         GuardCase{"number_inside_longer_evidence", "涨了12%", {"2012 年度"}, "", std::nullopt},
         GuardCase{"number_from_input", "你说的500台", {}, "我有500台机器", std::nullopt},
         GuardCase{"evidence_is_byte_exact", "涨了12%", {"1 2"}, "", without_prefix("比例", "12%")},
@@ -135,34 +134,22 @@
                   {},
                   "",
                   without_prefix("金额/价格", "11元、22%、33台")},
-        GuardCase{"cut_at_15",
-                  "一二三。五"
-                  "500元",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
-        GuardCase{"cut_at_20",
-                  "一二三。五abcde"
-                  "500元",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
+        unsupported_500_yuan("cut_at_15",
+                             "一二三。五"
+                             "500元"),
+        unsupported_500_yuan("cut_at_20",
+                             "一二三。五abcde"
+                             "500元"),
         GuardCase{"cut_at_21_keeps_sentence",
                   "一二三。五abcdef"
                   "500元",
                   {},
                   "",
                   with_prefix("一二三。", "金额/价格", "500元")},
-        GuardCase{"ascii_question_and_comma_are_not_ends",
-                  "你好吗?我想问，价格呢?大概多少，是500元",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
-        GuardCase{"fullwidth_exclamation_is_not_an_end",
-                  "好的！好的！好的！好的！500元",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
+        unsupported_500_yuan("ascii_question_and_comma_are_not_ends",
+                             "你好吗?我想问，价格呢?大概多少，是500元"),
+        unsupported_500_yuan("fullwidth_exclamation_is_not_an_end",
+                             "好的！好的！好的！好的！500元"),
         GuardCase{"line_feed_ends",
                   "第一；第二？然后这样子\n 500元",
                   {},
@@ -183,11 +170,7 @@
                   {},
                   "",
                   with_prefix("然后这样子这样子!", "金额/价格", "500元")},
-        GuardCase{"only_blank_before_the_end",
-                  "                      \n500元",
-                  {},
-                  "",
-                  without_prefix("金额/价格", "500元")},
+        unsupported_500_yuan("only_blank_before_the_end", "                      \n500元"),
         GuardCase{"five_gb_is_five_g", "硬盘5GB就够了", {}, "", std::nullopt},
         GuardCase{"five_hundred_gb", "硬盘500GB", {}, "", without_prefix("数量/规格", "500G")},
         GuardCase{"fullwidth_digits_dropped", "价格是１２３元", {}, "", std::nullopt},
